The table of free bytes in the architecture page gives a repeated gap one distance between its occurrences. That is right when the gap lies in the elements of one array, but wrong when that array itself sits inside the elements of another. The count is still right, yet the offsets soon point at bytes that are not that gap. Show the distance for each enclosing array, so that a reader can find every occurrence. Rows for gaps within a single array must keep their present wording, so the page stays valid. Cover the nested case with a test.

The free-byte table exists so that someone who wants to place a new field can find room in the save region. A row that names the wrong offsets is worse than a missing row, because the reader may put a field over bytes that are already in use. So the offsets have to be right for whatever shape the description takes, and the present code only gets them right for gaps that have at most one array around them.

The cause is in how `freeBytes` descends. It carries one `stride` and one `times`. When a part has several elements, the recursive call passes `part.size` as the new stride and `times * part.count` as the new number of occurrences. The product of the counts is correct at any depth, but the stride of the outer array is overwritten by that of the inner one. The `Free` record therefore cannot say that the occurrences come in groups with a different distance between the groups.

A small description shows the effect. Take a region of 40 bytes with a field `rows` at offset 4 that has two elements of 16 bytes. Each row holds `cells`, three elements of 4 bytes, and each cell has a one-byte `kind` at 0 and a two-byte `value` at 2. The byte after `kind` is free in each cell, so it lies at 5, 9 and 13 in the first row and at 21, 25 and 29 in the second.

For that gap the present lines end up with an offset of 5, a stride of 4 and 6 occurrences, and the row reads "5, then every 4 bytes" with "6 × 1". Followed literally, that gives 5, 9, 13, 17, 21 and 25. Offset 17 is not after any `kind`; it belongs to the unused tail of the first row. The real occurrence at 29 is never reached. The total at the foot of the table is still right, so nothing there hints at the mistake.

The description in the program does have an array inside an array: the attack-group definitions hold 32 unit specs each. Those specs have no unused bytes, and the free byte at the end of each definition has only the outer array around it. So the page is correct today, and the fault would appear as soon as a nested element had a hole in it. That is a good time to fix it, because the existing page does not have to change.

I replace the two numbers in `Free` with a list of the enclosing arrays, each with its `count` and `stride`, the outermost first. An empty list means that the gap occurs once. This is the information the recursion already passes through on its way down, kept instead of folded into one pair. The recursion copies the list it received and appends an entry when the part has more than one element. A part with a single element adds no repetition, just as it leaves the stride alone today.

Another way would be to write one row for each outer element, or to list the offsets in full. Both would keep a single stride per row, but the table would grow with the counts, and a gap in the specs of ten definitions would need ten rows that say the same thing. Refusing nested gaps with an assertion would be shorter, but it would make the page dictate which layouts the description may have. A row that states both distances stays compact and exact.

For the wording I go through the arrays from the innermost outwards. The first one gives ", then every 4 bytes", which is the phrase in use now. Each further array refers to the occurrences gathered so far: ", those 3 again every 16 bytes". The example row then reads "5, then every 4 bytes, those 3 again every 16 bytes", which yields exactly 5, 9, 13, 21, 25 and 29. The running product that supplies the 3 ends up as the total number of occurrences, so the bytes column and the sum take it from there and `Free` needs no separate count.

The single-array wording has to stay character for character, because the page test compares the rendered text with the part of the page between the markers. With one entry in the list the loop runs once and adds the old phrase with the same stride. With an empty list it adds nothing, and the count prefix is left out because the product is still 1. Offsets of gaps longer than one byte keep their "first to last" form, since that line is not involved.

The nested case cannot be tested through `regionReference`, as that always renders the real fields. I therefore separate the free-byte table into `freeTable`, which takes the parts, their number and the room, and let `regionReference` call it with `saved::kFields` and `saved::kRegionSize`. The blank line between the two tables moves to the call, so the combined text is the same as before. The table for the fields is built as it is now.

The new test renders the 40-byte description and compares the whole table. Beside the nested row this pins its neighbours: "0 to 3" before the field, "16 to 19, then every 16 bytes" for the tail of each row with "2 × 4", and "36 to 39" after the field. The tail row matters most of these, because it is found after the recursion into `cells` returns, and it must show only the outer array. Since the list for the inner level is a copy, the inner entry does not leak back into it.

The sum is also part of the expectation. The gaps come to 4, 6, 8 and 4 bytes, which makes 22, and the six cells name 3 bytes each, which makes 18. Together they are the 40 bytes of the region, so I can check the example by hand. I compare the complete text rather than searching for a phrase, because a wrong count or a missing row should fail as well.

Deeper nesting needs no further code. A third array would add one more phrase with the product of the two inner counts, which is the number of occurrences that repeat at that distance. I leave the field table alone: it gives the offset in the first enclosing element and makes no claim about distances. The markers and the `UPDATE=1` path are not affected either, since they only handle the finished text.

@@ -51,55 +51,74 @@
     }
 }
 
+// An array around some free bytes: they lie in each of its `count` elements, `stride` apart.
+struct Repeat {
+    std::size_t count;
+    std::size_t stride;
+};
+
 struct Free {
     std::string where;
     std::size_t offset;  // in the region, of the first time it occurs
     std::size_t size;
-    std::size_t stride;  // from one element's free bytes to the next's; 0 when it occurs once
-    std::size_t times;
+    std::vector<Repeat> repeats;  // the outermost array first; empty when it occurs once
 };
 
 // The bytes in [from, to) of `parts`' room that none of them names, and those inside each of
-// their elements.
+// their elements; `repeats` are the arrays around the room, the outermost first.
 void freeBytes(const Part* parts, std::size_t count, std::size_t room, const std::string& path,
-               std::size_t base, std::size_t stride, std::size_t times, std::vector<Free>& found) {
+               std::size_t base, const std::vector<Repeat>& repeats, std::vector<Free>& found) {
     std::size_t next = 0;
     std::string after = path.empty() ? "the start" : "the start of `" + path + "`";
     for (std::size_t i = 0; i <= count; ++i) {
         const std::size_t begin = i < count ? parts[i].offset : room;
         if (begin > next) {
-            found.push_back({"after " + after, base + next, begin - next, stride, times});
+            found.push_back({"after " + after, base + next, begin - next, repeats});
         }
         if (i == count) break;
         const Part& part = parts[i];
         const std::string name = (path.empty() ? "" : path + ".") + part.name;
         if (part.members != nullptr) {
+            std::vector<Repeat> inside = repeats;
+            if (part.count > 1) inside.push_back({part.count, part.size});
             freeBytes(part.members, part.memberCount, part.size, indexed(name, part), base + part.offset,
-                      part.count == 1 ? stride : part.size, times * part.count, found);
+                      inside, found);
         }
         after = "`" + name + "`";
         next = part.end();
     }
 }
 
+// The table of the bytes that `parts` leave free in their room, with the sum below it.
+std::string freeTable(const Part* parts, std::size_t count, std::size_t room) {
+    std::vector<Free> free;
+    freeBytes(parts, count, room, "", 0, {}, free);
+    std::size_t total = 0;
+    std::string text = "| free bytes | region offset | bytes |\n|---|---|---|\n";
+    for (const Free& gap : free) {
+        std::string offsets = number(gap.offset);
+        if (gap.size > 1) offsets += " to " + number(gap.offset + gap.size - 1);
+        // From the innermost array outwards; `times` counts the occurrences described so far.
+        std::size_t times = 1;
+        for (auto array = gap.repeats.rbegin(); array != gap.repeats.rend(); ++array) {
+            offsets += times == 1 ? ", then every " : ", those " + number(times) + " again every ";
+            offsets += number(array->stride) + " bytes";
+            times *= array->count;
+        }
+        text += "| " + gap.where + " | " + offsets + " | " +
+                (times > 1 ? number(times) + " × " : "") + number(gap.size) + " |\n";
+        total += gap.size * times;
+    }
+    text += "\n" + number(total) + " free bytes in all.\n";
+    return text;
+}
+
 std::string regionReference() {
     std::string text =
         "| field | region offset | bytes | what commands make of it |\n|---|---|---|---|\n";
     for (const Part& field : saved::kFields) fieldRows(field, "", 0, text);
-    std::vector<Free> free;
-    freeBytes(saved::kFields, std::size(saved::kFields), saved::kRegionSize, "", 0, 0, 1, free);
-    std::size_t total = 0;
-    text += "\n| free bytes | region offset | bytes |\n|---|---|---|\n";
-    for (const Free& gap : free) {
-        std::string offsets = number(gap.offset);
-        if (gap.size > 1) offsets += " to " + number(gap.offset + gap.size - 1);
-        if (gap.times > 1) offsets += ", then every " + number(gap.stride) + " bytes";
-        text += "| " + gap.where + " | " + offsets + " | " +
-                (gap.times > 1 ? number(gap.times) + " × " : "") + number(gap.size) + " |\n";
-        total += gap.size * gap.times;
-    }
-    text += "\n" + number(total) + " free bytes in all.\n";
-    return text;
+    return text + "\n" +
+           freeTable(saved::kFields, std::size(saved::kFields), saved::kRegionSize);
 }
 
 constexpr const char* kBegin =
@@ -127,4 +146,27 @@
            "build/bin/save_region_layout_tests rewrites it";
 }
 
+// Two rows of three cells, with a free byte in each cell and a free tail in each row.
+constexpr Part kCellMembers[] = {
+    {"kind", 0, 1, 1, saved::kNoLowest, saved::kNoHighest, ""},
+    {"value", 2, 2, 1, saved::kNoLowest, saved::kNoHighest, ""},
+};
+constexpr Part kRowMembers[] = {
+    {"cells", 0, 4, 3, saved::kNoLowest, saved::kNoHighest, "", kCellMembers, 2},
+};
+constexpr Part kRows[] = {
+    {"rows", 4, 16, 2, saved::kNoLowest, saved::kNoHighest, "", kRowMembers, 1},
+};
+
+TEST(SaveRegionLayout, FreeBytesInNestedArraysShowTheStrideOfEachArray) {
+    EXPECT_EQ(freeTable(kRows, std::size(kRows), 40),
+              "| free bytes | region offset | bytes |\n|---|---|---|\n"
+              "| after the start | 0 to 3 | 4 |\n"
+              "| after `rows[i].cells[j].kind` | 5, then every 4 bytes, those 3 again every 16 "
+              "bytes | 6 × 1 |\n"
+              "| after `rows[i].cells` | 16 to 19, then every 16 bytes | 2 × 4 |\n"
+              "| after `rows` | 36 to 39 | 4 |\n"
+              "\n22 free bytes in all.\n");
+}
+
 }  // namespace
